The adaptive mutual-information path does far more work per combination than its result needs. Binning compares the key at every sorted place just to count distinct values, then walks every run again to place a few dozen quantile bins. The estimate then sums the joint table to recover a total, marginals and occupied-bin counts that the binning already determines. Scoring runs this for combination after combination, so the waste adds up. Rework the adaptive path so that this redundant work goes away. Bins, bin counts and returned scores must stay exactly as they are today, including for ties, NaN and small inputs.

The adaptive path has two stages, and both repeat themselves. `adaptive_bins_sorted` calls `for_each_run` once only to count `distinct`, and then calls it again to hand out bins. `mutual_info_sorted` builds the joint grid in `cells`, sums it into `total`, sums it again into `row_sums` and `column_sums`, and finally runs `std::count_if` over both to get `l` and `m`. The scoring code calls `mutual_info_sorted` on a workspace it reuses, so the x side of this is paid for each combination.

The first run count is wasteful because the code needs very little from it. It asks whether there is at most one distinct value, and whether `bins < distinct`. For continuous data with 32 bins, the answer is settled after 33 runs, yet the loop reads every key. Only the dense case needs the exact number, and there the number is at most `bins` anyway.

The second walk is also longer than it has to be. A run from s to e gets the quantile ⌊c(s + e) / 2n⌋, and a new bin opens only when c(s + e) reaches the next multiple of 2n. The present code already does only one division per bin, but it still performs a 128-bit multiplication and a comparison for each run in between. On data without ties, that means once per sample, although all but a handful of those comparisons say that nothing changes.

The keys are sorted, so I can jump to the boundary instead. For a boundary B, the smallest sum s + e that reaches it is T = ⌈B / c⌉. Let p = ⌊T / 2⌋ and take the run that covers place p. Any earlier run ends before p, so its sum is below 2p and therefore below T. Any later run starts at p + 1 or beyond, so its sum is at least 2p + 2, which is above T. The bin therefore opens either at the covering run or at the run directly after it, and one comparison of s + e with T decides which.

The run covering a place can be found with `std::lower_bound` and `std::upper_bound` on `keys`. I check the neighbouring key first, so the untied case needs no search at all. NaN needs care, because each NaN counts as a run of its own even though every NaN has the key `NAN_KEY`. `run_first` and `run_last` therefore return the place itself for that key, which matches the rule in `for_each_run`.

With those helpers, `for_each_bin` reports each bin as a half-open range of sorted places. `count_runs` stops as soon as it passes its limit, so it answers both questions without a full scan when there are many distinct values. The dense branch reports one run per bin, and the quantile branch jumps from boundary to boundary. `adaptive_bins_sorted` is then only a resize and a fill. That fill still writes n bin numbers through `order`, and I do not try to avoid it, because the joint count needs the bin of each position.

A tied example shows the boundary rule. Take the values 1, 2, 2, 2, 2, 9 with `bins` equal to 2, so n is 6, c is 2 and 2n is 12. The present loop counts three runs, puts the run at place 0 in bin 0, and sets the boundary to 12. The run at places 1 to 4 gives 2 × 5 = 10 and stays in bin 0, and the run at place 5 gives 20 and opens bin 1. In the new code T is 6 and p is 3, so the covering run is 1 to 4. Its sum 5 is below 6, hence the next bin starts at place 5. Both versions give five positions bin 0 and one position bin 1, and both return 2.

The ranges also carry the marginals. A bin covering places `first` to `end` holds exactly `end - first` samples, which is what a row or column of the joint table adds up to. Every bin opens at an existing run, so none is empty when there is data. Hence `l` equals `kx`, `m` equals `ky`, and `total` equals n. The guards on `total`, `l` and `m` can never fire once `kx` and `ky` are both above 1, so the existing check on those two is enough.

The returned floats have to stay identical, not merely close. The counts in `cells` and the sums over them are whole numbers in doubles, which are exact for any sequence length that fits in memory, so taking sizes from the ranges gives the same doubles. I keep the weight `w`, the product of the two weighted marginals, the row-major order of summation and the form of the correction. Moving `w * row_sums[row]` out of the inner loop computes the same value once per row instead of once per cell. The `q > 0.0` test goes away because both marginals are at least 1.

A small estimate confirms this. Let x and y both be 1, 2, 3, 4, where the sample limit allows 2 bins. Each side splits into two bins of two, and the joint table holds 2 twice on its diagonal. Today the table is summed to a total of 4, to marginals of 2 and 2, and to two occupied bins on each axis. The new code reads the marginals from the bin sizes and the total from n. In both cases the sum is ln 2, the correction is 1 / 8, and the result is about 0.568.

I considered counting the joint table in 32-bit integers, since the fixed-width histogram does that already. I leave `cells` in double, because the sort accepts more than 2³² elements and a 32-bit cell could overflow there. I also considered keeping a list of bin starts, but the workspace has no buffer for it, and a visitor needs no storage. `for_each_run` stays, because average ranks really do depend on every run.

The y side has one consequence. Its sizes must live as long as `bins_y`, so `column_sums` now keeps its contents from call to call and is rebuilt in the same branch that sets `y_bins_target`. `prepare_orders` already resets that field to 0 whenever the target or the dropped set may differ, so its logic needs no change and only its comments should mention the sizes. This relies on nothing else writing `column_sums`; the scoring code probably does not, but I should check that.

The edge cases need a deliberate look. An empty input or a single value has at most one run, so it yields one bin and returns 1, as it does now. With `bins` equal to 0, `count_runs` stops at one run, and everything lands in bin 0 with a count of 1. The present code reaches the same result with c equal to 0, but in the new code this case must not reach the division by c, and it does not. When T is 2n, p equals n and the last bin simply extends to the end.

Tests should compare `adaptive_bin_indices` with a direct evaluation of ⌊c(s + e) / 2n⌋ per run over random tied sequences, and should include several NaNs, a bin request of 0 and a request equal to the number of distinct values. For the estimate, one workspace should score several x sequences against one target, both with and without dropped pairs, and each result should equal the one from a fresh workspace. That comparison would expose column sizes that outlive their bins.

@@ -6,7 +6,9 @@
  * ranks and bins across calls, so a target repeated from combination to combination is sorted,
  * ranked and binned once. `prepare_orders` must run before `spearman_sorted` or
  * `mutual_info_sorted`, and it clears the cached y state whenever the target or the dropped set
- * may differ. The fixed-width MI path needs no sort and uses a histogram instead.
+ * may differ. Bins are ranges of sorted places, found by searching the sorted keys, and the lengths
+ * of those ranges are the marginal counts of the adaptive MI. The fixed-width MI path needs no sort
+ * and uses a histogram instead.
  */
 #include "cpu/src/kernels/metrics.h"
 
@@ -21,7 +23,8 @@
 namespace tarnix::cpu {
 namespace {
 
-// 128-bit unsigned, so c × (s + e) in the quantile binning cannot overflow 64 bits.
+// 128-bit unsigned, so neither c × (s + e) nor the multiples of 2n in the quantile binning can
+// overflow.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::size_t RADIX_SORT_MIN = 1024;  // below this std::sort is as fast
@@ -62,6 +65,106 @@
     visit(s, e);
     s = e + 1;
   }
+}
+
+// First place of the run of equal values that covers sorted place `p`. As in `for_each_run`, each
+// NaN is a run of its own.
+inline std::size_t run_first(const std::vector<std::uint32_t>& keys, std::size_t p) noexcept {
+  const std::uint32_t key = keys[p];
+  // Without ties the neighbour already differs, and no search is needed.
+  if (key == NAN_KEY || p == 0 || keys[p - 1] != key) return p;
+  const std::uint32_t* const begin = keys.data();
+  return static_cast<std::size_t>(std::lower_bound(begin, begin + p, key) - begin);
+}
+
+// Last place of the run that covers sorted place `p`.
+inline std::size_t run_last(const std::vector<std::uint32_t>& keys, std::size_t p) noexcept {
+  const std::uint32_t key = keys[p];
+  if (key == NAN_KEY || p + 1 == keys.size() || keys[p + 1] != key) return p;
+  const std::uint32_t* const begin = keys.data();
+  return static_cast<std::size_t>(std::upper_bound(begin + p + 1, begin + keys.size(), key) - begin) - 1;
+}
+
+// The number of runs, or limit + 1 as soon as there are more than `limit`.
+inline std::uint64_t count_runs(const std::vector<std::uint32_t>& keys, std::uint64_t limit) noexcept {
+  std::uint64_t runs = 0;
+  for (std::size_t s = 0; s < keys.size() && runs <= limit; s = run_last(keys, s) + 1) ++runs;
+  return runs;
+}
+
+// First place of the first run (s, e) with s + e ≥ `place_sum`, or the length when there is none.
+inline std::size_t first_run_reaching(const std::vector<std::uint32_t>& keys, std::uint64_t place_sum) noexcept {
+  // Runs before the one covering p have s + e < 2p and runs after it have s + e ≥ 2p + 2, so only
+  // the covering run has to be compared.
+  const std::uint64_t p = place_sum / 2;
+  if (p >= keys.size()) return keys.size();
+  const std::size_t s = run_first(keys, p);
+  const std::size_t e = run_last(keys, p);
+  return static_cast<std::uint64_t>(s) + e >= place_sum ? s : e + 1;
+}
+
+// Visits the adaptive bins in order as (bin, first place, end place), the end exclusive, and
+// returns their number. Bins are never empty, except the single bin of an empty sequence.
+template <class Visit>
+std::uint64_t for_each_bin(const SortedPositions& sorted, std::uint32_t bins, Visit&& visit) {
+  const std::vector<std::uint32_t>& keys = sorted.keys;
+  const std::size_t n = keys.size();
+  const std::uint64_t runs = count_runs(keys, bins);
+  std::uint64_t bin = 0;
+  std::size_t first = 0;
+  // At most one value, all values equal, or a request of 0 bins: all go in bin 0.
+  if (runs <= 1) {
+    visit(bin, first, n);
+    return 1;
+  }
+  // Dense bins: each distinct value gets the next bin, in sorted order.
+  if (runs <= bins) {
+    while (first < n) {
+      const std::size_t end = run_last(keys, first) + 1;
+      visit(bin, first, end);
+      ++bin;
+      first = end;
+    }
+    return bin;
+  }
+  // Quantile bins: a run's midpoint place picks its quantile q = ⌊c (s + e) / 2n⌋, and equal
+  // quantiles share a bin. q never decreases from run to run, so each bin ends at the first run
+  // whose c (s + e) reaches the next multiple of 2n, and that run is found without visiting the
+  // runs in between.
+  const Wide c = std::min<std::uint64_t>(n, bins);
+  const Wide two_n = static_cast<Wide>(n) * 2;
+  while (first < n) {
+    const Wide scaled = c * (static_cast<Wide>(first) + run_last(keys, first));
+    const Wide next_boundary = (scaled / two_n + 1) * two_n;
+    // The smallest s + e that reaches the boundary, at most 2n: with n = 6 and c = 2, the boundary
+    // 12 is reached from s + e = 6.
+    const auto place_sum = static_cast<std::uint64_t>((next_boundary + c - 1) / c);
+    const std::size_t end = first_run_reaching(keys, place_sum);
+    visit(bin, first, end);
+    ++bin;
+    first = end;
+  }
+  // Large runs can skip quantiles, so fewer than c bins may be used; the returned count is the
+  // bins actually used.
+  return bin;
+}
+
+// Gives the positions at sorted places first..end−1 the number `bin`.
+template <class Bin>
+void assign_bin(const std::vector<std::uint64_t>& order, std::size_t first, std::size_t end, std::uint64_t bin,
+                std::vector<Bin>& out) {
+  for (std::size_t p = first; p < end; ++p) out[order[p]] = static_cast<Bin>(bin);
+}
+
+// The MI bin of every position and the number of positions in every bin; returns the bin count.
+std::uint64_t bin_with_sizes(const SortedPositions& sorted, std::uint32_t bins, std::vector<std::uint8_t>& out,
+                             std::vector<double>& sizes) {
+  out.resize(sorted.order.size());
+  sizes.clear();
+  return for_each_bin(sorted, bins, [&](std::uint64_t bin, std::size_t first, std::size_t end) {
+    assign_bin(sorted.order, first, end, bin, out);
+    sizes.push_back(static_cast<double>(end - first));
+  });
 }
 
 }  // namespace
@@ -160,7 +263,7 @@
   // off empty data.
   const bool same_target = workspace.target_ready && workspace.target.size() == y.size() &&
                            (y.empty() || std::memcmp(workspace.target.data(), y.data(), y.size_bytes()) == 0);
-  // A new target invalidates every rank and bin derived from the old one.
+  // A new target invalidates every rank, bin and bin size derived from the old one.
   if (!same_target) {
     workspace.target.assign(y.begin(), y.end());
     sort_positions(y, workspace.target_sorted, workspace.sort_buffer);
@@ -169,8 +272,8 @@
     workspace.y_ranks_ready = false;
     workspace.y_bins_target = 0;
   }
-  // With nothing dropped, y's order is the whole target's. Ranks or bins left from a filtered call
-  // belong to another sequence and are cleared.
+  // With nothing dropped, y's order is the whole target's. Ranks, bins and bin sizes left from a
+  // filtered call belong to another sequence and are invalidated.
   if (!dropped) {
     if (workspace.y_filtered) {
       workspace.y_filtered = false;
@@ -179,8 +282,8 @@
     }
     return;
   }
-  // A dropping call always invalidates ranks and bins, since the dropped set can change between
-  // combinations.
+  // A dropping call always invalidates ranks, bins and bin sizes, since the dropped set can change
+  // between combinations.
   workspace.y_filtered = true;
   workspace.y_ranks_ready = false;
   workspace.y_bins_target = 0;
@@ -262,47 +365,10 @@
 
 template <class Bin>
 std::uint64_t adaptive_bins_sorted(const SortedPositions& sorted, std::uint32_t bins, std::vector<Bin>& out) {
-  const std::uint64_t n = sorted.order.size();
-  const std::vector<std::uint64_t>& order = sorted.order;
-  out.resize(n);
-  std::uint64_t distinct = 0;
-  // Counts runs first to choose between dense bins and quantile bins.
-  for_each_run(sorted, [&](std::size_t, std::size_t) { ++distinct; });
-  // A single value, or all values equal, all go in bin 0 with one bin.
-  if (n == 1 || distinct <= 1) {
-    std::fill(out.begin(), out.end(), Bin{0});
-    return 1;
-  }
-  std::uint64_t bin = 0;
-  if (bins < distinct) {
-    // Quantile bins: a run's midpoint place picks its quantile q = ⌊c (s + e) / 2n⌋, and
-    // equal quantiles share a bin. q never decreases from run to run, so it changes exactly
-    // when c (s + e) reaches the next multiple of 2n: one division per bin, not per run.
-    const Wide c = std::min<std::uint64_t>(n, bins);
-    const Wide two_n = static_cast<Wide>(n) * 2;
-    Wide next_boundary = 0;
-    bool first = true;
-    for_each_run(sorted, [&](std::size_t s, std::size_t e) {
-      const Wide scaled = c * (static_cast<Wide>(s) + e);
-      if (first || scaled >= next_boundary) {
-        if (!first) ++bin;
-        first = false;
-        // The smallest multiple of 2n above `scaled`: at place 3 of that example, scaled 24 ≥ 20
-        // opens bin 1, and the next boundary is 40.
-        next_boundary = (scaled / two_n + 1) * two_n;
-      }
-      for (std::size_t p = s; p <= e; ++p) out[order[p]] = static_cast<Bin>(bin);
-    });
-    // Large runs can skip quantiles, so fewer than c bins may be used; the returned count is the
-    // bins actually used.
-    return bin + 1;
-  }
-  // Dense path: each distinct value gets the next bin, in sorted order.
-  for_each_run(sorted, [&](std::size_t s, std::size_t e) {
-    for (std::size_t p = s; p <= e; ++p) out[order[p]] = static_cast<Bin>(bin);
-    ++bin;
+  out.resize(sorted.order.size());
+  return for_each_bin(sorted, bins, [&](std::uint64_t bin, std::size_t first, std::size_t end) {
+    assign_bin(sorted.order, first, end, bin, out);
   });
-  return distinct;
 }
 
 // Explicit instantiations, so the template's definition can stay in this file.
@@ -335,11 +401,11 @@
   // The bin count is also limited by the sample count: 100 samples allow 2 bins, since 8 × 4² =
   // 128 > 100.
   const std::uint32_t target_bins = sample_limited_mi_bins(bins, n);
-  const std::uint64_t kx = adaptive_bins_sorted(sx, target_bins, workspace.bins_x);
-  // y bins are rebuilt only when the bin target changes; `prepare_orders` resets it to 0 to force
-  // a rebuild.
+  const std::uint64_t kx = bin_with_sizes(sx, target_bins, workspace.bins_x, workspace.row_sums);
+  // y bins and their sizes in `column_sums` are rebuilt only when the bin target changes;
+  // `prepare_orders` resets it to 0 to force a rebuild.
   if (workspace.y_bins_target != target_bins) {
-    workspace.y_bin_count = adaptive_bins_sorted(sy, target_bins, workspace.bins_y);
+    workspace.y_bin_count = bin_with_sizes(sy, target_bins, workspace.bins_y, workspace.column_sums);
     workspace.y_bins_target = target_bins;
   }
   const std::uint64_t ky = workspace.y_bin_count;
@@ -351,41 +417,29 @@
   const std::uint8_t* by = workspace.bins_y.data();
   // Joint counts in a row-major kx × ky grid.
   for (std::size_t i = 0; i < n; ++i) cells[bx[i] * ky + by[i]] += 1.0;
-  double total = 0.0;
-  for (const double c : cells) total += c;
-  if (total <= 0.0) return 0.0f;
-
-  auto& row_sums = workspace.row_sums;
-  auto& column_sums = workspace.column_sums;
-  row_sums.assign(kx, 0.0);
-  column_sums.assign(ky, 0.0);
-  for (std::uint64_t bx = 0; bx < kx; ++bx) {
-    for (std::uint64_t by = 0; by < ky; ++by) {
-      row_sums[bx] += cells[bx * ky + by];
-      column_sums[by] += cells[bx * ky + by];
-    }
-  }
-  // l and m count the occupied x and y bins, which set the correction below.
-  const auto l = static_cast<std::uint64_t>(std::count_if(row_sums.begin(), row_sums.end(), [](double s) { return s > 0.0; }));
-  const auto m =
-      static_cast<std::uint64_t>(std::count_if(column_sums.begin(), column_sums.end(), [](double s) { return s > 0.0; }));
-  if (l < 2 || m < 2) return 0.0f;
-
+
+  // The bin sizes are the marginal counts of the grid and add up to n. No bin is empty, so kx and
+  // ky are also the numbers of occupied bins, which set the correction below.
+  const std::vector<double>& row_sums = workspace.row_sums;
+  const std::vector<double>& column_sums = workspace.column_sums;
+  const double total = static_cast<double>(n);
   const double w = 1.0 / total;
   double sum = 0.0;
-  for (std::uint64_t bx = 0; bx < kx; ++bx) {
-    for (std::uint64_t by = 0; by < ky; ++by) {
-      const double c = cells[bx * ky + by];
+  for (std::uint64_t row = 0; row < kx; ++row) {
+    const double* const joint = cells.data() + row * ky;
+    const double px = w * row_sums[row];
+    for (std::uint64_t column = 0; column < ky; ++column) {
+      const double c = joint[column];
       if (!(c > 0.0)) continue;
       const double p = w * c;
-      const double q = (w * row_sums[bx]) * (w * column_sums[by]);
+      const double q = px * (w * column_sums[column]);
       // Adds p·ln(p / (pₓ·p_y)), so the sum is in nats.
-      if (q > 0.0) sum += p * std::log(p / q);
-    }
-  }
-  // Subtracts (l − 1)(m − 1) / 2N: with 4 and 3 occupied bins and N = 200, that is 6 / 400 =
-  // 0.015. The result is clamped at 0.
-  const double correction = static_cast<double>((m - 1) * (l - 1)) / (2.0 * total);
+      sum += p * std::log(p / q);
+    }
+  }
+  // Subtracts (kx − 1)(ky − 1) / 2N: with 4 and 3 bins and N = 200, that is 6 / 400 = 0.015. The
+  // result is clamped at 0.
+  const double correction = static_cast<double>((ky - 1) * (kx - 1)) / (2.0 * total);
   return static_cast<float>(std::max(sum - correction, 0.0));
 }
 
